Most render modes in the entry's mode table carry the same hand-written wrapper, which fetches the folder or file from the command line and passes it to a renderer. Only the renderer's name and the text or Qt path form differ, so the rows are long and their real differences hard to see. The icon mode also converts its file name to a Qt path itself, repeating what the folder modes share. Where a renderer needs only its folder or file, the row should simply name it, with the conversion stated once. Every mode must behave as it does today.

The rows for localization, storage, collection, marketing and previews each hold a lambda whose body is a renderer's `render` applied to `folderOf(chosen)`. The battery and reports rows do the same with `argumentOf(chosen)`, because those two renderers take a `std::string`. That makes seven lambdas that differ in a namespace name and in one of two ways of reading the argument. A reader has to compare whole lines to learn which of the two ways a mode uses.

The icon row is the odd one. It passes `argumentOf(chosen)` to `renderIcon`, which then calls `QFile::decodeName(file.c_str())` on its own, although `folderOf` already performs exactly that conversion. If `renderIcon` takes a `const QString &`, it has the same shape as the folder renderers and can hand the path straight to `PreviewRenderer::write`. The helper then serves a file as well as folders, so the name `folderOf` would mislead, and I rename it `pathOf`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the wrappers I use two small function templates whose parameter is the renderer itself. `renderAtPath` accepts an `int (*)(const QString &)` and calls it with `pathOf(chosen)`. `renderAtArgument` accepts an `int (*)(const std::string &)` and calls it with `argumentOf(chosen)`. Each instantiation is an ordinary function that takes a `const Dispatch &` and returns `int`, as the lambdas do, so it fits the same place in the row. Its address is a constant expression, which the `constexpr` table requires.

I spell the parameter types out instead of using `auto`. `LocalizationPreviewRenderer::render` has two overloads, one of which also takes a store, and `auto` could not choose between them. With `int (*)(const QString &)` as the target type, only the overload that takes just the folder matches. I also prefer two names to one overloaded template: the row then says which form the renderer receives, and overload resolution has less to work out. Another option is to give each row a tag for its argument kind and switch on it in the runner, but that needs several function pointer types in one row and more code than it saves.

The cloud row has to stay a lambda. `CloudPreviewRenderer::render` takes a second parameter, `Services`, with a default value. A default argument is not part of a function's type, so this function does not convert to a pointer that takes the folder alone. A forwarding function would only move the lambda elsewhere under another name. I keep the row, switch it to `pathOf`, and put a short comment above it so that nobody tries to shorten it and wonders at the compiler error. The storage diagnosis and benchmark rows read `chosen.argument` and `chosen.seconds` directly, so they are not part of this repetition and stay as they are.

Two inputs show that the results hold. For the storage mode with the argument `out`, the present lambda evaluates `folderOf(chosen)`, gets the `QString` `out` and calls `StoragePreviewRenderer::render` with it; `renderAtPath<StoragePreviewRenderer::render>` makes the same call with the same value. For the icon mode with `icon.png`, the present code passes the `std::string` on and decodes it as the last step. Afterwards `pathOf` decodes it before `renderIcon` starts, and `write` still receives `icon.png` at scale 1, with status 0 on success and 1 on failure.

An absent argument keeps its meaning too. `argumentOf` returns an empty string for it, and both templates go through `argumentOf`, directly or through `pathOf`. The temporary string whose `c_str()` is decoded lives until the end of that full expression, exactly as it does now. The order of the rows must not change, because a row is found by its mode's value; I replace rows in place and leave each mode and its `Start` value alone.

No new behaviour needs a test of its own. The compiler checks that every renderer matches the signature its row claims, so swapping the two templates for a renderer fails to build. A useful check would run the icon mode with a non-ASCII file name and confirm that the file appears under that name, since this is the one mode whose conversion moves. A run of the battery or reports mode into a folder would likewise cover the path that passes the text unconverted.

@@ -35,11 +35,11 @@
 
 // The window icon's smug tile at 1024 x 1024 pixels. The file's own light
 // orange, whatever the desktop's scheme.
-int renderIcon(const std::string &file) {
+int renderIcon(const QString &file) {
     DockFlameArtwork icon(FlameExpression::smug);
     Palette::setScheme(&icon, ColorScheme::light);
     icon.resize(1024, 1024);
-    return PreviewRenderer::write(icon, QFile::decodeName(file.c_str()), 1) ? 0 : 1;
+    return PreviewRenderer::write(icon, file, 1) ? 0 : 1;
 }
 
 // A render mode's folder or file as the command line gave it.
@@ -47,8 +47,18 @@
     return chosen.argument.value_or("");
 }
 
-QString folderOf(const Dispatch &chosen) {
+QString pathOf(const Dispatch &chosen) {
     return QFile::decodeName(argumentOf(chosen).c_str());
+}
+
+// What the row of a render mode runs when its renderer needs the folder or
+// file alone: as a Qt path, or as the text the command line gave.
+template <int (*render)(const QString &)> int renderAtPath(const Dispatch &chosen) {
+    return render(pathOf(chosen));
+}
+
+template <int (*render)(const std::string &)> int renderAtArgument(const Dispatch &chosen) {
+    return render(argumentOf(chosen));
 }
 
 // What a mode stands on. Report and render modes need no display: the
@@ -64,30 +74,24 @@
 };
 
 constexpr ModeRow modes[] = {
+    // A lambda, for the renderer's second parameter and its default.
     {Mode::renderCloud, Start::headless,
-     [](const Dispatch &chosen) { return CloudPreviewRenderer::render(folderOf(chosen)); }},
-    {Mode::renderLocalization, Start::headless,
-     [](const Dispatch &chosen) { return LocalizationPreviewRenderer::render(folderOf(chosen)); }},
-    {Mode::renderStorage, Start::headless,
-     [](const Dispatch &chosen) { return StoragePreviewRenderer::render(folderOf(chosen)); }},
+     [](const Dispatch &chosen) { return CloudPreviewRenderer::render(pathOf(chosen)); }},
+    {Mode::renderLocalization, Start::headless, renderAtPath<LocalizationPreviewRenderer::render>},
+    {Mode::renderStorage, Start::headless, renderAtPath<StoragePreviewRenderer::render>},
     {Mode::batteryDiagnose, Start::bare, [](const Dispatch &) { return BatteryDiagnostics::run(); }},
-    {Mode::renderBattery, Start::headless,
-     [](const Dispatch &chosen) { return BatteryPreviewRenderer::render(argumentOf(chosen)); }},
-    {Mode::renderCollection, Start::headless,
-     [](const Dispatch &chosen) { return CollectionPreviewRenderer::render(folderOf(chosen)); }},
+    {Mode::renderBattery, Start::headless, renderAtArgument<BatteryPreviewRenderer::render>},
+    {Mode::renderCollection, Start::headless, renderAtPath<CollectionPreviewRenderer::render>},
     {Mode::checkUpdate, Start::headless, [](const Dispatch &) { return ReleaseFeedDiagnostic::run(); }},
     {Mode::storageDiagnose, Start::headless,
      [](const Dispatch &chosen) { return StorageDiagnostics::run(chosen.argument); }},
     {Mode::diagnose, Start::headless, [](const Dispatch &) { return Diagnostics::run(); }},
     {Mode::benchmark, Start::headless, [](const Dispatch &chosen) { return Diagnostics::benchmark(chosen.seconds); }},
     {Mode::integrationTest, Start::bare, [](const Dispatch &) { return Diagnostics::integration(); }},
-    {Mode::renderMarketing, Start::headless,
-     [](const Dispatch &chosen) { return MarketingAssets::render(folderOf(chosen)); }},
-    {Mode::renderPreviews, Start::headless,
-     [](const Dispatch &chosen) { return PreviewRenderer::render(folderOf(chosen)); }},
-    {Mode::renderReports, Start::headless,
-     [](const Dispatch &chosen) { return ReportPreviewRenderer::render(argumentOf(chosen)); }},
-    {Mode::renderIcon, Start::headless, [](const Dispatch &chosen) { return renderIcon(argumentOf(chosen)); }},
+    {Mode::renderMarketing, Start::headless, renderAtPath<MarketingAssets::render>},
+    {Mode::renderPreviews, Start::headless, renderAtPath<PreviewRenderer::render>},
+    {Mode::renderReports, Start::headless, renderAtArgument<ReportPreviewRenderer::render>},
+    {Mode::renderIcon, Start::headless, renderAtPath<renderIcon>},
 };
 
 // A mode's row is the one at its value.
